On a bike with two exhaust pipes, only the first pipe does anything. The nitro flames in the lobby and the race, the steady exhaust smoke and the tap puffs all come from that one tip, while the second pipe stays dead. It looks broken on exactly the bikes whose double exhaust is meant to impress. Flames and smoke should come from every pipe, and the pipes should grow, stop and puff together. Bikes with one pipe, or none, should look as they do today, and the hero view should not need any changes.

`buildEffects` passes `*rig.exhaustTips.front()` to `pipeEffects`, and its comment says outright that a bike with two pipes gets flames and smoke at the first tip only. `exhaustTips` is a vector, and `BikeStyle` has a `twinExhaust` flag, so a second tip is an expected case. The cause is therefore not missing data: `pipeEffects` takes a single tip, and everything it creates is parented to that tip.

The reason it stops at one is the shape of `heroView`. It holds one pointer each for `lobbyNitro`, `raceNitro` and `contantSmokeParticle`, and the ride and race code drives the effects through those pointers. If I simply ran `pipeEffects` once per tip, the second run would overwrite the three pointers, leaving the first pipe dead instead. It would also push another `kPuffPool` objects into `engineSmokeParticle`, so each puff would still come from one pipe or the other, never from both.

Turning those pointers into vectors would be the direct fix, but it changes `heroView` and all the code that uses the fields. The builder can solve this by itself: the first pipe's system stays the one the hero view knows, and every further pipe gets a twin that follows it. Nothing outside the builder has to learn that twins exist.

For the three steady effects, following has to happen at run time. The lobby flame is created with a lifetime of 0, and its comment says that the ride lengthens the lifetime on each tap, so a copy made once at build time would stay invisible forever. `PipeTwin` is a small component that copies the lead's settings to the particle system beside it in `lateUpdate`. The twin can lag the lead by a frame, because its particles may already have been simulated when the copy happens, but nobody will notice that between two exhaust pipes.

I copy every field that shapes a particle or its emission, not just the lifetime. The hero view is free to write any of these public fields, and a shorter list would have to be kept in step with whatever it happens to touch. The material pointer is shared instead of cloned, so a change of tint or emission on the lead's material reaches both pipes. The cycle fields stay out, because these are plain looping streams without bursts and both systems keep the component's defaults there.

The fields alone are not enough, since a particle system can also be started and stopped by call. The twin compares `isPlaying` on both systems and calls `play` or `stop` when they differ. For the stop I pass `!lead->isAlive()` as the clear argument: if the lead has stopped and has no particles left, the twin drops its own too, and if the lead's last particles are still fading, the twin's may fade as well.

Visibility is the remaining piece of state, and the object tree handles it. I create each twin object under the lead's effect object and then set its world position and rotation from the other tip. Hiding the lead object hides the twin, and showing it shows the twin again. This parenting also keeps the `lead` pointer simple: the twin belongs to the lead's object and is destroyed with that tree. The cost is that the placement is done once, which is right as long as the pipes do not move relative to each other. Both are probably fixed to the same part of the frame, but that should be checked in the code that builds the pipes.

The puffs need no follower at all. A puff plays its burst each time its object is shown, so a child under the puff with the same look and burst count goes off at the same moment. The pool keeps its `kPuffPool` entries, and each entry now covers all the pipes. The child has to be created before `puff.setActive(false)`, so that it is hidden along with its parent and does not go off as the scene wakes. The look and the particle count move into `puffLook` and `kPuffParticles`, so the two pipes cannot drift apart.

Order matters for the steady effects too. The twins are made after `raceNitro` and `contantSmokeParticle` have had `emissionEnabled` set to false, and `twinEffect` calls `copySettings` immediately instead of waiting for the first `lateUpdate`. A fresh `ParticleSystem` has emission on and a rate of 10, so without that first copy the second pipe could give off a stray default particle before the follower has run. The effects are meant to start quiet, and this keeps the twins to the same rule.

Take a bike with two tips whose steady smoke is switched on. The look has a rate of 14 and a lifetime of 0.7, so the first pipe settles at about 10 live particles. At present the second tip has no system and shows 0. With the twin, `emissionEnabled` is copied over in the same frame's `lateUpdate` or the next one, and the second pipe settles at about 10 as well. The lobby flame behaves likewise: if the ride raises `startLifetime` from 0 to 0.3, particles at speed 6 travel roughly 1.8 units from the first tip, and now from the second as well. One puff gives 7 particles today and 14 across the two pipes afterwards.

On a bike with one tip, both loops start at index 1 and end at once, so no twin object or component is created and the effects are the same as now. With no tips, `buildEffects` still skips `pipeEffects`, and the hero's pipe effects stay unset. The loops run over all the tips, so a third pipe would also work without further code.

What a caller could notice is confined to bikes with several pipes. The effect objects gain children named after them with `Twin` appended, and there are more particle systems in the bike's tree. `engineSmokeParticle` keeps its length, the three hero pointers still refer to the first tip, and each puff object still carries its own particle system. Code that searches by the existing object names should find the same objects, since the twins have different names.

A test should build a rig with two tips and check that the twin of the steady smoke sits at the second tip's position with emission off. It should then turn the lead's emission on, advance a few frames and expect particles from both systems, and stop the lead with clearing and expect both to be empty after the next frame. For the puffs, showing one pool entry should yield 7 particles at each tip, with the pool size still equal to `kPuffPool`. A rig with one tip should contain no twin objects.

@@ -2,6 +2,7 @@
 // smoke, the part-fitted sparkle, the coins of the lobby ride, the hit flash
 // and the trails. Every one starts quiet; the hero view turns them up.
 #include <memory>
+#include <vector>
 
 #include "content/HeroBikeParts.h"
 #include "content/Shapes.h"
@@ -18,6 +19,48 @@
 const Color kSmoke(0.86f, 0.88f, 0.92f, 0.5f);
 const Color kWind(1.f, 1.f, 1.f, 0.8f);
 constexpr int kPuffPool = 4;
+constexpr int kPuffParticles = 7;  // from each pipe
+
+// Another pipe's copy of a steady effect. The hero view drives one system per effect, the one at
+// the first pipe. This component carries its settings, and whether it plays, over to the system
+// beside it once a frame.
+class PipeTwin : public Component {
+ public:
+  // Sits on the parent object, which owns this one, so it is there for as long as this runs.
+  const ParticleSystem* lead = nullptr;
+  ParticleSystem* own = nullptr;
+
+  // The cycle fields (duration, looping, bursts) are left out: the steady effects keep the
+  // component's defaults there.
+  void copySettings() {
+    own->emissionEnabled = lead->emissionEnabled;
+    own->rateOverTime = lead->rateOverTime;
+    own->startLifetime = lead->startLifetime;
+    own->startSpeed = lead->startSpeed;
+    own->startSize = lead->startSize;
+    own->endSizeFactor = lead->endSizeFactor;
+    own->startColor = lead->startColor;
+    own->endAlpha = lead->endAlpha;
+    own->coneAngle = lead->coneAngle;
+    own->gravity = lead->gravity;
+    own->emitBox = lead->emitBox;
+    own->stretch = lead->stretch;
+    own->maxParticles = lead->maxParticles;
+    // Shared, so a change to the lead's material shows at both pipes.
+    own->material = lead->material;
+  }
+
+  void lateUpdate() override {
+    copySettings();
+    if (own->isPlaying() == lead->isPlaying()) return;
+    if (lead->isPlaying()) {
+      own->play();
+    } else {
+      // A lead with nothing left in the air was cleared, so the twin drops its particles too.
+      own->stop(!lead->isAlive());
+    }
+  }
+};
 
 // Every look below is filled by position in this order: colour, size, end size factor, speed,
 // lifetime, cone, rate, glow, gravity. Moving a field here would change the effects without a
@@ -48,6 +91,26 @@
   return p;
 }
 
+// An object at another pipe's tip, made under the first pipe's effect object so that it is shown
+// and hidden along with it. It is placed once, which relies on the pipes not moving relative to
+// each other.
+GameObject& twinObject(Engine& e, GameObject& leadObj, const GameObject& tip) {
+  GameObject& obj = e.createObject(leadObj.name() + "Twin", &leadObj);
+  obj.transform().setPosition(tip.transform().position());
+  obj.transform().setRotation(tip.transform().rotation());
+  return obj;
+}
+
+// Repeats a steady effect at another pipe. Call it once the lead is fully set up: the settings are
+// copied right away, so a quiet lead gets a twin that is quiet from its first frame.
+void twinEffect(Engine& e, const ParticleSystem& lead, const GameObject& tip) {
+  GameObject& obj = twinObject(e, lead.gameObject(), tip);
+  auto& twin = obj.addComponent<PipeTwin>();
+  twin.lead = &lead;
+  twin.own = &obj.addComponent<ParticleSystem>();
+  twin.copySettings();
+}
+
 // A one-shot that plays each time its object is shown (pooled puffs, hit flashes).
 ParticleSystem& burstOnShow(GameObject& obj, const FxLook& look, int count) {
   ParticleSystem& p = fx(obj, look);
@@ -57,7 +120,9 @@
   return p;
 }
 
-void pipeEffects(Engine& e, GameObject& tip, heroView& hero) {
+// Expects at least one tip. The hero view is wired to the first; the others get twins.
+void pipeEffects(Engine& e, const std::vector<GameObject*>& tips, heroView& hero) {
+  GameObject& tip = *tips.front();
   GameObject& flame = e.createObject("lobbyNitro", &tip);
   // The flame grows from nothing: the ride lengthens its lifetime on each tap.
   hero.lobbyNitro = &fx(flame, {palette::nitro, 0.5f, 0.15f, 6.f, 0.f, 10.f, 90.f, 1.f, {0.f, 2.f, 0.f}});
@@ -71,11 +136,22 @@
   GameObject& steady = e.createObject("contantSmoke", &tip);
   hero.contantSmokeParticle = &fx(steady, {kSmoke, 0.18f, 2.2f, 1.2f, 0.7f, 18.f, 14.f, 0.f, {0.f, 0.5f, 0.f}});
   hero.contantSmokeParticle->emissionEnabled = false;
+  for (size_t t = 1; t < tips.size(); ++t) {
+    twinEffect(e, *hero.lobbyNitro, *tips[t]);
+    twinEffect(e, *hero.raceNitro, *tips[t]);
+    twinEffect(e, *hero.contantSmokeParticle, *tips[t]);
+  }
+  const FxLook puffLook{kSmoke, 0.26f, 2.8f, 1.6f, 0.9f, 20.f, 0.f, 0.f, {0.f, 0.6f, 0.f}};
   // Separate puff objects let a new puff start while an earlier one is still fading over its 0.9
   // lifetime.
   for (int i = 0; i < kPuffPool; ++i) {
     GameObject& puff = e.createObject("puff" + std::to_string(i), &tip);
-    burstOnShow(puff, {kSmoke, 0.26f, 2.8f, 1.6f, 0.9f, 20.f, 0.f, 0.f, {0.f, 0.6f, 0.f}}, 7);
+    burstOnShow(puff, puffLook, kPuffParticles);
+    // The other pipes' bursts hang under the puff and go off when it is shown, so one pool entry
+    // serves all the pipes.
+    for (size_t t = 1; t < tips.size(); ++t) {
+      burstOnShow(twinObject(e, puff, *tips[t]), puffLook, kPuffParticles);
+    }
     puff.setActive(false);
     hero.engineSmokeParticle.push_back(&puff);
   }
@@ -134,10 +210,11 @@
 
 }  // namespace
 
-// Run this after buildFrame, which fills exhaustTips. Only the first tip gets flames and smoke,
-// even on a bike with two pipes; with no tips, the hero's pipe effects are left unset here.
+// Run this after buildFrame, which fills exhaustTips. Every tip gets flames and smoke, but the hero
+// is wired to those of the first tip only and the others follow them; with no tips, the hero's pipe
+// effects are left unset here.
 void buildEffects(Engine& e, const BikeRig& rig, const BikeStyle& s, heroView& hero) {
-  if (!rig.exhaustTips.empty()) pipeEffects(e, *rig.exhaustTips.front(), hero);
+  if (!rig.exhaustTips.empty()) pipeEffects(e, rig.exhaustTips, hero);
   rideEffects(e, rig, s, hero);
   presentationEffects(e, rig, hero);
 }
